The hand-built header tests for the JPEG XR, BPG, FLIF and PGF readers stop at the first header that a reader refuses. The later cases then never run, and the failure does not give the reader's reason. In the BPG loop it does not even show which header failed. A refused header should fail by itself, with its bytes and the reason. The BPG, FLIF and PGF headers should also have their sizes and missing resolution checked, and FLIF needs an animated header that is not interlaced. The damaged FlashPix test should first confirm that its sample opens, and that each overwrite keeps the file's length.

The header tests here all follow one pattern: they build a few bytes by hand, call DescribeSingle inside ASSERT_TRUE, and pass the resulting ImageDescription to Check. The weakness lies in the ASSERT_TRUE. A fatal assertion in Google Test returns from the function that contains it, and here that function is the test body. One refused header therefore ends the whole test, including every case and every refusal check after it.

The BPG loop shows the cost best. Suppose the reader starts refusing the gray header with flag bytes 0x10 and 0x04. Today the test reports that DescribeSingle(MakeBpgReader, Bpg(c.a, c.b, c.size), d) is false, and then it returns. The output does not say which row of the table c was, because that loop has no SCOPED_TRACE. The CMYK row with 0x20 and 0x24 is not tried, and neither is the check that pixel format 6 is refused.

The reader does know why it refused. FormatReader keeps a reason, and the shared test support has a Refusal function that returns it for a given factory and buffer. The positive cases never use it, so whoever reads the failure has to rebuild the header by hand to learn what the reader objected to.

I want one small function in this file, CheckHeader, that takes the factory, the bytes and the checks. The ASSERT_TRUE moves into it, so a refusal returns from CheckHeader alone and the caller's loop goes on to the next row. The assertion's message carries the text from Refusal, and a SCOPED_TRACE with the printed bytes covers both the assertion and the comparisons that Check makes.

With the same failing gray header, the new lines give a trace with the escaped bytes of that header, followed by a message of the form "refused with" and the reason in quotes. The CMYK row then runs, and so do the refusal checks below the loop. When the reader does not recognise the bytes at all, the reason is an empty string, so the message shows empty quotes. That is still informative, because it separates bytes that the reader does not take for its own from a header that it recognises and rejects.

The obvious alternative is to put a SCOPED_TRACE in the BPG loop and turn each ASSERT_TRUE into an EXPECT_TRUE. That would name the row, but Check would then run on a description that nobody filled, and one refusal would produce a string of misleading mismatches about columns and encoding. An if with a continue in each loop avoids that noise, but it repeats the same lines for four formats. Keeping the fatal assertion inside a function of its own solves both problems once.

The FLIF and PGF tests are not loops at all. Each one reuses a single d for two headers written out in sequence, so the first refusal hides the second header in the same way. I turn both into tables like the one that BPG already has, which leaves a single call per test. The comments that explain the byte values move next to the rows they describe.

The JPEG XR loop already has a trace with the format number, and I keep it, because that number is easier to read than the last byte of a long buffer. Its check that units is PXC_MU_NONE moves into CheckHeader, where it applies to the other three formats too. I add hResolution there as well, since ImageDescription documents that readers leave the resolution at 0 with PXC_MU_NONE when a file states none. None of the headers built for these cases states a resolution, so the expectation holds for all of them.

While I am in these tables, some rows check less than their bytes already determine. The BPG gray and CMYK rows give the size bytes 0x01 and 0x01 and zero depth bits, yet they check neither size nor depth. The first row shows that sizes are read as they stand, since 0x82 0x2C gives 300 and 0x05 gives 5, so these two rows must report one column and one row. The depth is 8 plus the low four bits of the first flag byte, which makes it 8 for both.

In FLIF the stored sizes are one less than the real ones. The header "FLIFA0" followed by two zero bytes is thus a picture of 1 by 1, but today its checks cover just the encoding, the blank depth and Interlace. A reader that mishandled a stored size of zero could pass them. With the new checks, a result of 0 columns fails against columns=1. I also expect Frames to be absent there, because the kind 4 is interlaced without being animated and the header holds no frame count.

The present FLIF headers cover interlaced with animation and interlaced alone, so nothing checks that a reader keeps the two properties apart when a picture is animated but not interlaced. 'Q' is 0x51, which means kind 5 with one channel. "FLIFQ1" with three zero bytes should therefore give 1 by 1, gray, 8 bits, no Interlace detail and 2 frames, since the stored frame count is two less than the real one. This row fails if a reader ties the frame count to the interlaced kind or reports Interlace for any animation.

For PGF, the second header differs from the first in just the three values passed to Pgf: bits per pixel, channels and mode. Its size and levels must come out the same, so it can check 640 by 480 and Levels=3 as the first one does. That confirms that the gray mode does not disturb fields that have nothing to do with it.

The FlashPix test for damaged documents has a related problem. It reads rgb_150dpi.fpx into good and never checks the result, and ReadFile returns an empty string when the file cannot be read. The first replace is at 0x1E, and std::string::replace throws std::out_of_range when the position is beyond the end, so a missing sample appears as an exception that says nothing about a sample. Requiring Refusal to return "opened" for good covers the missing file. It also covers a sample that the reader refuses for a reason of its own, which would make the damaged cases meaningless. This one should stay fatal, because every case after it is built from good.

The comment above that table also promises that overwriting keeps the file's length. A replace whose range runs past the end would instead make the string longer, and the case would then test something other than one broken structure. Comparing bytes.size() with good.size() after each replace holds the table to that promise. The comparison is non-fatal and prints the offset, in line with the check next to it. No expected refusal text changes, and every existing check remains in place, either where it is or through CheckHeader.

@@ -11,6 +11,19 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// Opens the hand-made header `bytes` with a reader from `make` and runs `checks` on its one image.
+// A refusal is reported with the reader's reason and ends this case alone: the caller's later
+// cases still run.
+void CheckHeader(Factory make, const std::string& bytes, const std::string& checks) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ImageDescription d;
+  ASSERT_TRUE(DescribeSingle(make, bytes, d)) << "refused with '" << Refusal(make, bytes) << "'";
+  Check(d, checks);
+  // The headers made here state no resolution, so there are no units either.
+  EXPECT_EQ(d.units, PXC_MU_NONE);
+  EXPECT_EQ(d.hResolution, 0);
+}
 
 namespace jxr {
 
@@ -51,11 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.format));
-    ImageDescription d;
-    ASSERT_TRUE(DescribeSingle(MakeJxrReader, Jxr(c.format), d));
-    Check(d, std::string("columns=40|rows=30|") + c.checks);
-    // No resolution tag is written, so the units stay none.
-    EXPECT_EQ(d.units, PXC_MU_NONE);
+    CheckHeader(MakeJxrReader, Jxr(c.format), std::string("columns=40|rows=30|") + c.checks);
   }
   EXPECT_EQ(Refusal(MakeJxrReader, Jxr(0x60)), "pixel format 96 is not known");
   EXPECT_EQ(Refusal(MakeJxrReader, Jxr(0x08, 0)), "the image size tags are missing or out of range");
@@ -89,14 +98,12 @@
   const Case cases[] = {
       // 4:4:4 RGB 10 bits with alpha, animated; 300 = 0x82 0x2C as ue7
       {0x72, 0x11, "\x82\x2C\x05"s, "columns=300|rows=5|encoding=RGB|alpha=Unassociated|BitsPerSample=10|Animation=yes"},
-      {0x10, 0x04, "\x01\x01"s, "encoding=Gray|alpha=Associated|inks=1"},  // alpha1 and alpha2: premultiplied
-      {0x20, 0x24, "\x01\x01"s, "encoding=CMYK|inks=4|alpha=None"},       // alpha2 alone: the black plane
-  };
-  for (const Case& c : cases) {
-    ImageDescription d;
-    ASSERT_TRUE(DescribeSingle(MakeBpgReader, Bpg(c.a, c.b, c.size), d));
-    Check(d, c.checks);
-  }
+      // alpha1 and alpha2: premultiplied
+      {0x10, 0x04, "\x01\x01"s, "columns=1|rows=1|encoding=Gray|alpha=Associated|inks=1|BitsPerSample=8"},
+      // alpha2 alone: the black plane
+      {0x20, 0x24, "\x01\x01"s, "columns=1|rows=1|encoding=CMYK|inks=4|alpha=None|BitsPerSample=8"},
+  };
+  for (const Case& c : cases) CheckHeader(MakeBpgReader, Bpg(c.a, c.b, c.size), c.checks);
   // 0xC0 has 6 in its top three bits, 0x0F gives 15 + 8 = 23, and 0x60 puts 6 in b's colour space
   // bits.
   EXPECT_EQ(Refusal(MakeBpgReader, Bpg(0xC0, 0, "\x01\x01")), "pixel format 6 is not defined");
@@ -114,16 +121,25 @@
       // exiftool: 16 x 16, 8 bits (file(1) misreads the size)
       {IMR_CORPUS "/exiftool/FLIF.flif", 16, 16, 0, 1, PXC_CE_RGB, PXC_AP_NONE, "BitsPerSample=8|Interlace=|Frames="},
   });
-  ImageDescription d;
-  // Interlaced and animated RGBA, 16 bits: 1000 x 2 in 3 frames.
-  ASSERT_TRUE(DescribeSingle(MakeFlifReader, "FLIFd2\x87\x67\x01\x01"s, d));
-  // 'd' is 0x64: 6 marks interlaced and animated, and 4 is the channel count. '2' is two bytes per
-  // channel. 0x87 0x67 is 7·128 + 103 = 999, plus one gives 1000 columns; 0x01 plus one gives 2
-  // rows, and the last 0x01 plus two gives 3 frames.
-  Check(d, "columns=1000|rows=2|alpha=Unassociated|BitsPerSample=16|Interlace=yes|Frames=3");
-  // 'A' (0x41) is interlaced with one channel, and '0' bytes per channel leaves the depth blank.
-  ASSERT_TRUE(DescribeSingle(MakeFlifReader, "FLIFA0\x00\x00"s, d));
-  Check(d, "encoding=Gray|BitsPerSample=|Interlace=yes");
+  struct Case {
+    std::string bytes;
+    const char* checks;
+  };
+  // The byte after the magic holds the kind of image in its top four bits (4 interlaced, 5
+  // animated, 6 both) and the channel count in its low four. A digit for the bytes per channel
+  // follows, then the width and height, each less one, and an animation's frame count less two.
+  const Case cases[] = {
+      // 'd' is 0x64: interlaced and animated RGBA. '2' is two bytes per channel. 0x87 0x67 is
+      // 7·128 + 103 = 999, plus one gives 1000 columns; 0x01 plus one gives 2 rows, and the last
+      // 0x01 plus two gives 3 frames.
+      {"FLIFd2\x87\x67\x01\x01"s,
+       "columns=1000|rows=2|alpha=Unassociated|BitsPerSample=16|Interlace=yes|Frames=3"},
+      // 'A' is 0x41: interlaced with one channel. '0' bytes per channel leaves the depth blank.
+      {"FLIFA0\x00\x00"s, "columns=1|rows=1|encoding=Gray|BitsPerSample=|Interlace=yes|Frames="},
+      // 'Q' is 0x51: animated with one channel, but not interlaced. A stored 0 gives 2 frames.
+      {"FLIFQ1\x00\x00\x00"s, "columns=1|rows=1|encoding=Gray|BitsPerSample=8|Interlace=|Frames=2"},
+  };
+  for (const Case& c : cases) CheckHeader(MakeFlifReader, c.bytes, c.checks);
   // '2' is byte 50, which the reason quotes in decimal.
   EXPECT_EQ(Refusal(MakeFlifReader, "FLIF22\x00\x00"s), "the header byte 50 is not a known kind of image");
   EXPECT_EQ(Refusal(MakeFlifReader, "FLIF35\x00\x00"s), "bytes per channel '5' is not known");
@@ -145,13 +161,18 @@
   CheckSamples(MakePgfReader, {
       {IMR_CORPUS "/exiftool/PGF.pgf", 8, 8, 0, 1, PXC_CE_RGB, PXC_AP_NONE, "version=6|inks=3|BitsPerSample=8|Levels=0|Quality=0"},
   });
-  ImageDescription d;
-  // 32 bits per pixel over 4 channels gives 8 bits a sample, mode 17 reports alpha beside 3 inks,
-  // and the levels byte gives Levels=3. The next case, 16 bits over one channel, gives 16.
-  ASSERT_TRUE(DescribeSingle(MakePgfReader, Pgf(32, 4, 17), d));
-  Check(d, "columns=640|rows=480|encoding=RGB|alpha=Unassociated|inks=3|BitsPerSample=8|Levels=3");
-  ASSERT_TRUE(DescribeSingle(MakePgfReader, Pgf(16, 1, 10), d));
-  Check(d, "encoding=Gray|BitsPerSample=16");
+  struct Case {
+    std::uint8_t bpp, channels, mode;
+    const char* checks;
+  };
+  const Case cases[] = {
+      // 32 bits per pixel over 4 channels gives 8 bits a sample, mode 17 reports alpha beside 3
+      // inks, and the levels byte gives Levels=3.
+      {32, 4, 17, "columns=640|rows=480|encoding=RGB|alpha=Unassociated|inks=3|BitsPerSample=8|Levels=3"},
+      // 16 bits over one channel gives 16; the size and the levels are the same.
+      {16, 1, 10, "columns=640|rows=480|encoding=Gray|BitsPerSample=16|Levels=3"},
+  };
+  for (const Case& c : cases) CheckHeader(MakePgfReader, Pgf(c.bpp, c.channels, c.mode), c.checks);
   EXPECT_EQ(Refusal(MakePgfReader, Pgf(8, 1, 5)), "image mode 5 is not known");
   EXPECT_EQ(Refusal(MakePgfReader, Pgf(8, 0, 1)), "0 channels are out of range");
   // Only the magic and the header size are present.
@@ -175,6 +196,8 @@
   // Each case overwrites bytes of a good sample in place, so the file keeps its length and just
   // one structure breaks.
   const std::string good = ReadFile(IMR_TEST_DATA "/formats/codec/rgb_150dpi.fpx");
+  // The cases mean something only when the sample is there and opens undamaged.
+  ASSERT_EQ(Refusal(MakeFpxReader, good), "opened");
   struct Case {
     std::size_t at;
     std::string bytes;
@@ -195,6 +218,7 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     bytes.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_EQ(bytes.size(), good.size()) << c.at;  // overwritten in place, not extended
     EXPECT_EQ(Refusal(MakeFpxReader, bytes), c.reason) << c.at;
   }
   // A chain that loops ends when it has visited as many sectors as the file holds.
